The output checks in CampaignRun::OnProgram cut the program's output into lines in two separate ways: once when looking for a Result or Message line, and once more, by hand, when looking for a status line. Each has its own offset arithmetic and its own handling of a last line without a newline, so a reader has to verify the same thing twice, and the status check is buried in the middle of a long function. The output should be split into lines in one place, and the checks should read as plain questions about those lines. Verdicts and violation texts must stay as they are.

OnProgram judges a run largely by what the program prints, and it asks three questions of that text: what the last Result line says, whether some status line ends with the expected text, and what the first Message line is. The first and third go through LineStarting, while the second is a loop written out inside OnProgram. Both walk the same string looking for newlines, and they do it differently.

LineStarting keeps an offset called at, finds the next newline, and tests for npos twice: once to choose the length given to substr, and once to leave the loop. The status loop instead jumps between occurrences of "Status: ", finds the newline after each, and passes end - at to substr. When no newline follows, end is npos, and the subtraction still gives a count large enough to reach the end of the text. That is correct, but a reader has to work it out, right beside a function that spells the same case out.

So the duplicated part is the splitting, not the matching. I want one function, LinesOf, that turns the text into a vector of lines without their newlines. OnProgram calls it once on output, and all three questions take the resulting vector. Inside LinesOf the end of a line is the smaller of the next newline's position and text.size(). Since npos is the largest size_t value, a missing newline gives text.size(), and no special case is needed. The next offset is end + 1, which is past the end in that case, so the loop stops.

LineStarting then becomes a loop over lines with only the matching left in it. I keep its last parameter, because the Result check wants the final match and the Message check wants the first one, and two near-identical functions would bring back some of the repetition I am trying to remove. Returning an empty string for no match also has to stay, because the comment at the Message check relies on it: an empty expected box means that no Message line may appear.

The status check moves into a helper, HasStatusEnding, and needs the most care. The present loop accepts "Status: " anywhere in a line, not just at its start, and compares the expected text with the part of the line from that occurrence onwards. Reusing LineStarting with the prefix "Status: " would be shorter, but it would reject a line that has something in front of those words. It would also return a single line, whereas any matching status line is enough today.

The present loop also tries every occurrence within a line, whereas the helper looks only at the first one. That is equivalent: the part from the first occurrence contains the part from any later one as its suffix, so if a later part ends with the expected text, the first part does too. I take line.substr(at) before calling ends_with, rather than asking the whole line, so that the expected text still cannot begin before "Status: ". For the line "before Status: lost" and the expected text "before Status: lost", the present code compares 12 characters with a longer text and finds no match, and the helper says the same.

For an ordinary example, take the output "a\nResult: x\nResult: y". Today LineStarting with the prefix "Result: " and last set walks three offsets, meets npos on the final line and returns "Result: y"; without last it returns "Result: x". With the new code LinesOf gives the three lines "a", "Result: x" and "Result: y", and the same two calls return the same two strings. With a newline at the end of the output the vector is identical, because the offset then equals the size of the text and the loop does not add an empty fourth line.

For the status check, take "Status: file lost\nResult: x" and the expected text "lost". The present loop cuts "Status: file lost" out of the output, compares its last four characters and sets shown. The helper finds "Status: " at position 0 of the first line and ends_with gives true. If the expected text is "late" instead, both find nothing, and the same "no status line ending" violation is recorded. An empty output gives an empty vector, so both lookups come back with nothing, as they do now.

The simpler comparisons use starts_with and ends_with, which need C++20. The engine header included here already has a defaulted member operator==, which is a C++20 feature, so this asks nothing new of the build. std::min and std::any_of need the algorithm header, which I include directly. Copying the lines into a vector costs a little memory, but only once per run, which hardly matters for a test harness.

No signature that other code can call changes, since the helpers sit in the unnamed namespace and OnProgram keeps its parameters. The campaign runs already exercise these checks, so they should accept and reject the same runs as before. What deserves pinning down is a last line without a newline, the choice between first and last match, and a status line with text before "Status: ". The comments on the helpers state these rules, so the next reader finds them beside the code that applies them.

@@ -2,6 +2,7 @@
 // line to its exit status.
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Program.h"
@@ -33,28 +34,43 @@
     return text;
 }
 
-// Returns the first line starting with `prefix`, or the final one when `last` is set, without its
-// newline; a last line with no newline still counts, and no match gives an empty string. For
-// "a\nResult: x\nResult: y" and "Result: " it returns "Result: y" when last, else "Result: x".
-std::string LineStarting(const std::string& text, const std::string& prefix, bool last) {
-    std::string found;
+// The lines of `text` in order, without their newlines; a last line with no newline still counts,
+// so "a\nb" and "a\nb\n" both give "a" and "b".
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        const std::string line =
-            text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.rfind(prefix, 0) == 0) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Returns the first line starting with `prefix`, or the final one when `last` is set; no match
+// gives an empty string. For the lines "a", "Result: x", "Result: y" and the prefix "Result: " it
+// returns "Result: y" when last, else "Result: x".
+std::string LineStarting(const std::vector<std::string>& lines, const std::string& prefix,
+                         bool last) {
+    std::string found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) {
             found = line;
             if (!last) {
                 return found;
             }
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        at = end + 1;
     }
     return found;
+}
+
+// Whether some line holds "Status: ", at its start or further on, and from there on ends with
+// `text`.
+bool HasStatusEnding(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        const std::size_t at = line.find("Status: ");
+        return at != std::string::npos && line.substr(at).ends_with(text);
+    });
 }
 
 }  // namespace
@@ -101,9 +117,10 @@
         g_szStagingDir[0] = g_szPackageDir[0] = g_szPackagePath[0] = '\0';
 
         report.reportedSuccess = status == 0;
+        const std::vector<std::string> lines = LinesOf(output);
         // The last Result line is the verdict: the exit status must be 0 exactly when it reads
         // "Result: upgrade succeeded".
-        const std::string result = LineStarting(output, "Result: ", true);
+        const std::string result = LineStarting(lines, "Result: ", true);
         if (report.reportedSuccess != (result == "Result: upgrade succeeded")) {
             report.violations.push_back("exit status " + std::to_string(status) + " with \"" +
                                         result + "\"");
@@ -139,21 +156,11 @@
             }
             if (plan.expectStatus) {
                 const std::string text = StatusTextFor(*plan.expectStatus);
-                bool shown = false;
-                // Any occurrence of "Status: " counts, and its line need only end with the
-                // expected text.
-                for (std::size_t at = output.find("Status: "); at != std::string::npos && !shown;
-                     at = output.find("Status: ", at + 1)) {
-                    const std::size_t end = output.find('\n', at);
-                    const std::string line = output.substr(at, end - at);
-                    shown = line.size() >= text.size() &&
-                            line.compare(line.size() - text.size(), text.size(), text) == 0;
-                }
-                if (!shown) {
+                if (!HasStatusEnding(lines, text)) {
                     report.violations.push_back("no status line ending \"" + text + "\"");
                 }
             }
-            const std::string firstMessage = LineStarting(output, "Message: ", false);
+            const std::string firstMessage = LineStarting(lines, "Message: ", false);
             // An empty box means no Message line may appear at all, since LineStarting then
             // returns an empty string.
             const std::string expected = box.empty() ? std::string() : "Message: " + box;
